Pressing the close button through the window manager depends on timing. `close_window()` looks once, so a program window that is still opening gives an immediate false, and a window that is still moving gets a press where its button used to be. The call reports success even when another window covers the button and takes the press. A window that vanishes during the lookup can end the whole test process through Xlib's error handling. The call should allow a window time to appear and settle, return true only after pressing on that window's own frame, and survive a vanished window.

`close_window()` takes one look at the display and acts on it. It picks the largest window the manager shows, reads `_NET_FRAME_EXTENTS`, computes a point in the title bar, moves the pointer there and presses. Each step assumes that the window is already on screen, already framed and already at its final position. Nothing in the function checks the last of those assumptions, and the result does not show when it is wrong.

The first weak point is a window that is not there yet. If `found` is 0, or the extents do not have four items, or the top extent is 0, the function returns false at once. The harness connects a test to the program's page over the debugging port, and a page can probably answer before the manager has framed its window. A test that closes the window soon after connecting would then fail for a reason unrelated to closing.

The second weak point is a window that is still moving. Suppose the client area is 800 wide with its origin at (100, 80), and the extents are 1, 1, 20 and 5. `title` is 20, so the present lines compute `button_x` as 100 + 800 + 1 - 10 = 891 and `button_y` as 80 - 10 = 70. If the manager then places the window at (240, 150), the button is really at (1031, 140). The press still goes to (891, 70), which is above the window's new title bar, and the function returns true.

The third weak point is that `return true` follows the press unconditionally. The function sends the events and never asks what lies under the pointer. If a menu, a tooltip or a dialog covers the button, that window gets the press, and the test only learns of it later as a program that mysteriously did not close. A false at this point would put the failure where it belongs.

The fourth weak point is how Xlib treats errors. A request on a window that no longer exists produces a `BadWindow` error, and Xlib's default handler prints it and exits the process. The `XGetWindowAttributes` call on `found` tests its result, but under the default handler that test never runs after such an error. `managing()` has the same problem: its comment describes a manager that ended and left a check window name behind, and reading the property of that vanished window is exactly the request that fails.

I start with the errors, because looking repeatedly at a changing display makes a vanished window more likely. A small scoped class, `ErrorsTolerated`, installs a handler that ignores the error and restores the previous handler when it goes out of scope. It calls `XSync` before installing its handler, so errors from earlier requests still reach the handler that was in force for them. It calls `XSync` again before restoring, so late errors from its own requests do not escape. With it in place, `XGetWindowAttributes` returns 0 and `XGetWindowProperty` returns something other than `Success`, which is what the existing result checks expect.

The handler is global to the process, not tied to one connection, so I keep its lifetime short: one call of `managing()` and one call of `close_window()`. I prefer this to installing it once in the constructor, which would hide X errors of the rest of the test, including any made through the test's other display connection. Losing the connection to the server is a different matter in Xlib, with a separate handler, and I leave that as it is.

For the timing, I separate finding the button from pressing it. The lookup becomes `find_close_button()`, which returns an optional `CloseButton` holding the client window and the point. The arithmetic stays the same, since the comment above it explains the layout it relies on. One check gets stricter: a failed `XTranslateCoordinates` now gives no button, whereas today it leaves `x` and `y` at 0 and the computation carries on from there.

`close_window()` then repeats the lookup every 100 ms and goes ahead once two looks in a row give an equal `CloseButton`. In the example, the first look gives (891, 70), the second gives (1031, 140) and the third gives (1031, 140) again, so the pointer goes to the right place. Comparing the client as well as the coordinates matters, because a different window could take over as the largest with its button at the same point. A simple fixed sleep before the single look would be shorter, but it would slow every call by its full length and still guess wrong on a busy machine.

Before pressing, I check what the pointer is on. `XQueryPointer` on the root window reports the top-level window under the pointer, and under a reparenting manager that is the frame, not the client. So `outermost()` climbs from the client with `XQueryTree` until the parent is the root, and `pointer_on_frame()` compares the two. If the client has vanished, `outermost()` returns 0. An empty spot of the root also gives a child of 0, so `pointer_on_frame()` requires a non-zero child, and two zeros do not count as a match.

If something covers the button, the loop continues instead of giving up, because a tooltip or a closing menu may be gone a moment later. The pointer has already moved by then, which is harmless: it is where the press is meant to happen. Sending the close message directly to the window would avoid the question of cover altogether, but `WindowManager` exists so that the manager takes its part in the closing, and `OwnDisplay` already offers the direct message.

The wait needs a limit, and I choose `scaled_ms(5000)`, so a machine with a time scale of 2 gets 10000 ms. The loop also counts the 100 ms pause after moving the pointer, so a covered button does not double the allowance. The count leaves out the time the X requests themselves take, which is good enough for a test helper. When the limit passes without a press, the result is false.

Callers notice three differences. With no window or no title bar the answer is still false, but it comes after the wait rather than immediately. A covered button now gives false where it gave true before. A successful call takes at least one extra look, about 100 ms. The signature stays as it is, and the usual `ASSERT_TRUE(manager_.close_window())` works unchanged. A manager that never came up still gives false immediately, because the `ok_` check stays ahead of the loop.

Tests should pin down the cases that differ. One calls `close_window()` straight after launching the program and expects true, followed by the program's exit. Another maps a plain override-redirect window over the title bar and expects false, with the program still running. A third calls it on a managed display with no program and expects false after the wait. A vanished window is harder to time, but a test can destroy a second window while the call is waiting and check that the test process survives.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace e2e {
@@ -21,6 +22,26 @@
 namespace {
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// While it lives, an X request that fails (on a window that has just gone away) only gives its
+// caller no result; Xlib's own handler would end the whole test process.
+class ErrorsTolerated {
+public:
+    explicit ErrorsTolerated(Display* display) : display_(display) {
+        XSync(display_, False);  // earlier errors go to the earlier handler
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsTolerated() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsTolerated(const ErrorsTolerated&) = delete;
+    ErrorsTolerated& operator=(const ErrorsTolerated&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The 32-bit items of a property of `window`: windows (_NET_CLIENT_LIST, ...) or cardinals
 // (_NET_FRAME_EXTENTS), as `type_wanted` says. Xlib hands 32-bit items as longs.
@@ -51,6 +72,7 @@
 // The manager is running: the root window names its check window, and that window names itself
 // (a manager that ended leaves the first without the second).
 bool managing(Display* display) {
+    const ErrorsTolerated tolerated(display);
     const auto check = window_list(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
     if (check.size() != 1) return false;
     const auto self = window_list(display, check[0], "_NET_SUPPORTING_WM_CHECK");
@@ -123,9 +145,42 @@
     }
 }
 
-bool WindowManager::close_window() {
-    if (!ok_) return false;
-    Display* display = as_display(display_);
+namespace {
+
+// The close button of the frame around `client`: its centre, on the root window.
+struct CloseButton {
+    Window client = 0;
+    int x = 0, y = 0;
+    bool operator==(const CloseButton& other) const { return client == other.client && x == other.x && y == other.y; }
+};
+
+// The child of the root window that holds `window` (the manager's frame, for a window it
+// manages); 0 when the window is gone.
+Window outermost(Display* display, Window window) {
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == root || parent == 0) return window;
+        window = parent;
+    }
+}
+
+// The pointer is on the frame around `client`, and no other window lies over it there.
+bool pointer_on_frame(Display* display, Window client) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &state))
+        return false;
+    return child != 0 && child == outermost(display, client);
+}
+
+// The close button of the largest window the manager shows; nullopt when it shows no window or
+// draws no title bar for it.
+std::optional<CloseButton> find_close_button(Display* display) {
     const Window root = DefaultRootWindow(display);
     // The largest window the manager shows.
     Window found = 0;
@@ -139,30 +194,52 @@
             found = client;
         }
     }
-    if (!found) return false;
+    if (!found) return std::nullopt;
     // The frame around it: its borders and title bar, as the manager states them (left, right,
     // top, bottom).
     const auto extents = cardinal_list(display, found, "_NET_FRAME_EXTENTS");
-    if (extents.size() != 4 || extents[2] == 0) return false;
+    if (extents.size() != 4 || extents[2] == 0) return std::nullopt;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, found, &attributes)) return false;
+    if (!XGetWindowAttributes(display, found, &attributes)) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, found, root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, found, root, 0, 0, &x, &y, &child)) return std::nullopt;
     // The close button ends the title bar on the right (the manager's default layout), a square
     // as high as the bar less its padding: its centre lies half the bar's height in from the
     // frame's right edge, halfway down the bar.
     const long title = long(extents[2]);
-    const int button_x = x + attributes.width + int(extents[1]) - int(title / 2);
-    const int button_y = y - int(title / 2);
-    XTestFakeMotionEvent(display, -1, button_x, button_y, CurrentTime);
-    XSync(display, False);
-    ::usleep(100000);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    ::usleep(50000);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    return true;
+    return CloseButton{found, x + attributes.width + int(extents[1]) - int(title / 2), y - int(title / 2)};
+}
+
+}  // namespace
+
+bool WindowManager::close_window() {
+    if (!ok_) return false;
+    Display* display = as_display(display_);
+    const ErrorsTolerated tolerated(display);
+    // The window may still be opening or moving: the press waits until two looks in a row find
+    // the button at the same place and the pointer there is on the window's own frame.
+    std::optional<CloseButton> last;
+    const int limit = scaled_ms(5000);
+    for (int waited = 0; waited < limit; waited += 100) {
+        const auto button = find_close_button(display);
+        if (button && button == last) {
+            XTestFakeMotionEvent(display, -1, button->x, button->y, CurrentTime);
+            XSync(display, False);
+            ::usleep(100000);
+            waited += 100;
+            if (pointer_on_frame(display, button->client)) {
+                XTestFakeButtonEvent(display, 1, True, CurrentTime);
+                ::usleep(50000);
+                XTestFakeButtonEvent(display, 1, False, CurrentTime);
+                XSync(display, False);
+                return true;
+            }
+        }
+        last = button;
+        ::usleep(100000);
+    }
+    return false;
 }
 
 }  // namespace e2e
